When a trace line does not parse, the test failure prints the line and nothing else, so whoever reads it has to find the broken character by eye in a trace that may be long. Make the failure also give the line number within the trace, the position in the line and what was expected there.

A bare minus sign, a number too large for 64 bits and a `\u` escape with no valid digits currently throw instead, and an escape with too few hex digits before other text can pass silently. Treat these as malformed lines too. Well-formed traces must read as before.

The parser answers a malformed line with an empty optional, and that is all it says. Each of its checks knows exactly what it wanted and where the cursor stood, but `return std::nullopt` throws that knowledge away. By the time `parse_trace` calls `ADD_FAILURE()`, it has only the line itself to print. The reader of the failure must then repeat the parse by eye.

This matters because of how the function is used. Both the run support code and a program run test pass the whole text of a trace to `parse_trace`, so a failure usually concerns one line among many. A line number leads straight to the right place in a saved trace, and a position with a reason probably tells a cut-off line from a wrongly written value at a glance.

A second weakness sits in the same paths. `number()` skips an optional minus sign and any digits, then hands the text to `std::stoll`. A lone minus sign moves the cursor, so the `i_ == start` check does not catch it, and `std::stoll` throws `std::invalid_argument`. A value beyond the 64-bit range throws `std::out_of_range`. Either exception leaves `parse_trace` before it reaches its own failure message, so these lines get an even poorer report than the others.

The `\u` branch has a similar problem with `std::stoul`. It throws if the four characters do not start with something it can convert, but it is content with a valid prefix. Thus `\u00zz` is read as zero, all four characters are consumed, and a NUL byte lands in the string with no complaint. It also accepts leading spaces, a sign or a `0x` prefix, none of which belongs in a JSON escape.

I want the reason recorded where it is known, so `Reader` gets `fail()` and `fail_at()`. They store a fixed text and an offset and return `std::nullopt`, which lets a check stay a one-line return. `problem()` turns the stored pair into text. Because every failure returns at once through its callers, there is only one reason per line, and I need no rule about which of several to keep.

The obvious alternative is to have `parse_trace_line` return an error with its result, or to throw a parse exception. The header declares it as returning `std::optional<TraceEvent>`, and its callers may rely on that, so I leave the signature alone. Instead, the parsing body moves into a file-local `read_event` that takes the `Reader` by reference. `parse_trace_line` becomes a thin wrapper around it, while `parse_trace` owns its own `Reader` and can ask it for the problem afterwards.

For the conversions I use `std::from_chars`. Catching the exceptions from `std::stoll` would also work, but it would keep the loose prefix handling and would still need the separate digit scan. `std::from_chars` reports both bad input and overflow through its error code, and its end pointer says how far it got. The file already depends on `std::optional` and `std::string_view`, so C++17 is available, and only `<charconv>` and `<system_error>` are new includes.

Take `{"t":12.5,"ev":"key"}` as the third line of a trace. Today `number()` takes 12 and leaves the point, the comma check fails, and the message is `not a trace line: ` followed by the line. With the new code the same check fails at the same place, but the message continues on a second line with `at line 3, column 8: expected ',' or '}'`. Column 8 is the decimal point.

Now take `{"t":-,"ev":"key"}`. Today the substring passed to `std::stoll` is just the minus sign, and the call throws. With the new code `std::from_chars` reports an invalid argument, the cursor does not move, and the problem reads `column 6: expected a whole number`. For `{"ev":"a\u00zz"}` the present lines accept the escape as a zero byte, whereas the new ones refuse it at column 9, which is the backslash.

The position needs some care. For a wrong character the cursor is the right place, but for a string that never closes the cursor is merely the end of the line, so I report the opening quote instead. A line cut off between tokens has no character to point at, and there `problem()` says `end of line` rather than a column one past the last character. A blank line in the middle of a trace also falls under this and reports that `{` was expected. Columns count bytes, and the comment says so, because strings in a trace may hold UTF-8.

The final check combines two different faults, trailing text and a missing or empty `ev`. I split it so that each has its own reason. Trailing text is reported at the cursor, just after the closing brace. A missing `ev` has no single place in the line, so it is reported at column 1, where the object starts. The set of lines refused by this check does not change.

In `parse_trace` the counter increases for every line taken from the text, including those that fail, so it matches what an editor shows. Using `out.size()` instead would go wrong after the first malformed line, because failures are skipped with `continue`. I keep the existing beginning of the message, prefix and line together, and put the location after it. Anything that looks for that beginning still finds it.

What a caller can notice is therefore small. The failure text is longer, `parse_trace_line` returns nothing where it used to throw on a bad number or escape, and an escape must now consist of four hex digits. Integers within the 64-bit range convert to the same values, including negative ones and those with leading zeros. The cast of array elements to `int` is a separate matter and stays as it is.

Tests should pin down the three kinds of outcome. `parse_trace_line` should return nothing for a lone minus sign, for 9223372036854775808 and for `\u00zz`, and should still accept 9223372036854775807 and `\u001f`. A check on `parse_trace` with a good line, a bad line and another good line should expect one non-fatal failure that mentions line 2 and the column, and two events returned. A string cut off before its closing quote is worth a case as well, since its reported position differs from the cursor.

@@ -1,12 +1,15 @@
 /*
  * Parses the small part of JSON that a trace uses, with no whitespace between tokens. Reader moves
- * a cursor over one line, parse_trace_line sorts each key and value into the fields of a
- * TraceEvent, and parse_trace splits a whole text into lines. A malformed line gives nothing,
- * which parse_trace turns into a test failure.
+ * a cursor over one line, read_event sorts each key and value into the fields of a TraceEvent, and
+ * parse_trace splits a whole text into lines. A malformed line gives nothing; the Reader then knows
+ * where and why, which parse_trace puts into a test failure.
  */
 #include "support/trace_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace flow_test {
 namespace {
@@ -25,18 +28,40 @@
   }
   bool at_end() const { return i_ == s_.size(); }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  std::string_view text() const { return s_; }
+
+  // Both note what is wrong, at the cursor or at a given offset, and give the nullopt that the
+  // caller returns.
+  std::nullopt_t fail(const char* what) { return fail_at(i_, what); }
+  std::nullopt_t fail_at(std::size_t at, const char* what) {
+    problem_ = what;
+    problem_at_ = at;
+    return std::nullopt;
+  }
+
+  // The noted problem, such as "column 12: expected ':'". Columns count bytes, from 1.
+  std::string problem() const {
+    std::string where = "end of line";
+    if (problem_at_ < s_.size()) where = "column " + std::to_string(problem_at_ + 1);
+    return where + ": " + problem_;
+  }
 
   std::optional<std::string> string() {
-    if (!eat('"')) return std::nullopt;
+    const std::size_t open = i_;
+    if (!eat('"')) return fail("expected '\"'");
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
       if (c == '\\') {
-        if (i_ >= s_.size()) return std::nullopt;
+        if (i_ >= s_.size()) return fail_at(open, "string without a closing quote");
         const char e = s_[i_++];
         if (e == 'u') {
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          const unsigned v = static_cast<unsigned>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
+          // from_chars takes no space, sign or 0x here, so all four characters must be digits.
+          const char* const digits = s_.data() + i_;
+          unsigned v = 0;
+          if (i_ + 4 > s_.size() || std::from_chars(digits, digits + 4, v, 16).ptr != digits + 4) {
+            return fail_at(i_ - 2, "expected four hex digits after \\u");
+          }
           i_ += 4;
           out += static_cast<char>(v);  // the trace escapes only control characters this way
           continue;
@@ -46,42 +71,44 @@
       }
       out += c;
     }
-    if (!eat('"')) return std::nullopt;
+    if (!eat('"')) return fail_at(open, "string without a closing quote");
     return out;
   }
 
   // Reads whole numbers only. From 12.5 it takes 12 and leaves the point, on which the caller's
   // next check for a comma or bracket fails.
   std::optional<std::int64_t> number() {
-    const std::size_t start = i_;
-    if (peek() == '-') ++i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == start) return std::nullopt;
-    return std::stoll(std::string(s_.substr(start, i_ - start)));
+    const char* const start = s_.data() + i_;
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(start, s_.data() + s_.size(), v);
+    if (ec == std::errc::result_out_of_range) return fail("number does not fit in 64 bits");
+    if (ec != std::errc()) return fail("expected a whole number");
+    i_ += static_cast<std::size_t>(end - start);
+    return v;
   }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  const char* problem_ = "";
+  std::size_t problem_at_ = 0;
 };
 
-}  // namespace
-
 // For {"t":5,"ev":"key","xy":[1,2]} this gives t = 5, ev = "key" and arrays["xy"] = {1, 2}. A
-// repeated key keeps its last value.
-std::optional<TraceEvent> parse_trace_line(std::string_view line) {
-  Reader r(line);
+// repeated key keeps its last value. When it gives nothing, r.problem() says why.
+std::optional<TraceEvent> read_event(Reader& r) {
   TraceEvent e;
-  e.line = std::string(line);
-  if (!r.eat('{')) return std::nullopt;
+  e.line = std::string(r.text());
+  if (!r.eat('{')) return r.fail("expected '{'");
   bool first = true;
   while (!r.eat('}')) {
     // A comma is required before every pair but the first; after a trailing comma the missing key
     // makes string() fail.
-    if (!first && !r.eat(',')) return std::nullopt;
+    if (!first && !r.eat(',')) return r.fail("expected ',' or '}'");
     first = false;
     auto key = r.string();
-    if (!key || !r.eat(':')) return std::nullopt;
+    if (!key) return std::nullopt;
+    if (!r.eat(':')) return r.fail("expected ':'");
     if (r.peek() == '"') {
       auto v = r.string();
       if (!v) return std::nullopt;
@@ -93,7 +120,7 @@
     } else if (r.eat('[')) {
       std::vector<int> values;
       while (!r.eat(']')) {
-        if (!values.empty() && !r.eat(',')) return std::nullopt;
+        if (!values.empty() && !r.eat(',')) return r.fail("expected ',' or ']'");
         auto v = r.number();
         if (!v) return std::nullopt;
         values.push_back(static_cast<int>(*v));
@@ -110,13 +137,22 @@
     }
   }
   // Text after the closing brace is refused, and so is an object without a non-empty "ev".
-  if (!r.at_end() || e.ev.empty()) return std::nullopt;
+  if (!r.at_end()) return r.fail("text after the closing '}'");
+  if (e.ev.empty()) return r.fail_at(0, "missing a non-empty string \"ev\"");
   return e;
+}
+
+}  // namespace
+
+std::optional<TraceEvent> parse_trace_line(std::string_view line) {
+  Reader r(line);
+  return read_event(r);
 }
 
 std::vector<TraceEvent> parse_trace(std::string_view text) {
   std::vector<TraceEvent> out;
   std::size_t pos = 0;
+  std::size_t line_number = 0;  // counts malformed lines too, as an editor does
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     // The last line may lack its newline. A final newline adds no empty line, because pos then
@@ -124,9 +160,12 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    auto e = parse_trace_line(line);
+    ++line_number;
+    Reader r(line);
+    auto e = read_event(r);
     if (!e) {
-      ADD_FAILURE() << "not a trace line: " << line;
+      ADD_FAILURE() << "not a trace line: " << line << "\n  at line " << line_number << ", "
+                    << r.problem();
       continue;
     }
     out.push_back(std::move(*e));
